The localization tests compare the menu only when it is complete. Two documented cases have no check: a scene that lacks one of the ten menu labels, and a language whose table lacks one of the menu's keys. In the first case the other labels should still change language. In the second, relabelling should stop at the first label that needs the key, report the missing key to the caller and leave the later captions as they were. Please cover both, so that a change which shifts captions or hides a missing key is noticed. Existing checks must stay as they are.

The menu helper in this test builds the ten captions of a language from the shipped tables, and the order of that list is the order of the labels. Every key it asks for has to exist there, because Text goes through at() and throws otherwise. That suits the ordinary start and switch, but it gives me no way to state what a menu looks like when something is absent.

The contract for absent parts is already written down in the program. TMenu may hold a null entry for a label that the scene does not have, and such an entry is skipped. SetLang writes the captions in position order, and a failed lookup stops it at that position and propagates, while the labels after it keep their text. Both rules depend on position, so an innocent rewrite of the loop can easily break them.

The missing label is the easier case. I can load the fixture's Main scene in English, set one entry of TMenu to null and press the Russian button. The label object itself still exists in the scene, so it must go on showing its English caption while the nine others turn Russian. If skipping an entry also moved the later captions up by one, the comparison of the whole list would show it.

I want this for each position and not just for one. The captions are not uniform: indexes 4 and 5 carry the "+15 " and "+30 " prefixes, and the last four share one text. A null check forgotten in one of these groups would go unnoticed if only index 0 were tried. A loop over kMenuSize costs little, since the shipped tables used for the expected texts are decoded once per process.

For the missing key I need tables that I control. Taking a key out of LocalizationManager::Dictionary in memory would not do, because a miss makes Localize reload the table from disk, and the key would come back during the very call I want to observe. The gap therefore has to be in the files, which TempFolder and the assetsDir field of the fixture make possible.

The two languages also need separate files. A row with fewer cells than its header is a LangTableError, and an empty cell would most likely count as an empty text, which is a different case from an absent key. With one file per language, the English file can be complete while the Russian one simply has no row for the key. The decoder adds files to a table that may already hold others, so the expected table can be built from the same kind of text.

The expected captions must then come from that private table and not from the shipped one. Writing a second copy of the menu order would give two lists to keep in step, so I prefer to let Text and MenuIn take the table as a last parameter that defaults to Shipped(). Existing calls keep their meaning, and the prefixes and the repeated Close caption stay defined in one place. The comment in Text about a caption missing from the shipped tables has to speak of the table in general.

The generated texts are made of the language and the key, for example "Russian Main.Gems". Each entry in the files is thus distinct, and a wrong caption tells at once which key and language it came from. They contain no commas or quotes, so the table needs no quoting and the test does not depend on that part of the decoder.

The stored language matters here. A miss re-applies the stored language through NullLang before the error is thrown. If English were still stored while SetLang("Russian") runs, that step would write the whole menu in English again and hide where the first pass stopped. So I store Russian first, which is also the state that a language button leaves before it relabels. The repeated pass then runs into the same gap at the same position.

I call SetLang on the system directly and do not press the button. The propagation of the error is promised for SetLang, whereas what Button::Press does with an exception from a listener would still have to be checked. The expected type is KeyNotFoundError, which is what Localize is documented to throw, and I include its header explicitly because the test names it. The label with the LocalizedText is refreshed after the menu, so it should still show the English Main.Stars text.

Take Main.Ads_2 as the absent key. Under the present lines MenuIn("Russian") can only give ten shipped Russian captions, so the mixed result has no expectation. With the table parameter, the expected list starts with "Russian Main.Gems" and "Russian Main.Ads_1" and continues with "English Main.Ads_2" and the English captions after it. For Main.ForKill the first English entry is "+15 English Main.ForKill" at index 4, since both kill bonuses need that key. For Main.Gems nothing turns Russian at all, and for Main.Close the first six do.

These four keys cover a stop at the very start, one among the plain captions, one at the prefixed pair and one at the shared tail. Before the switch, the test also compares the menu with the complete English list. Without that check, a failed load from the temporary folder could be mistaken for a correct stop. Only test code is affected, and the opening comment should mention the two new situations, since it lists what the tests look at.

@@ -2,8 +2,9 @@
  * Runs LocalizationSystem in test scenes and compares the captions on screen with the shipped
  * tables. A load picks the stored language or derives one from the device, reads the tables once
  * and writes the menu; a language button stores its choice, then relabels. The log lines are
- * checked as well, because they show which of these steps ran and in what order. The last test
- * repeats the switch on the labels of the game's Main scene.
+ * checked as well, because they show which of these steps ran and in what order. A menu without one
+ * of its labels and a language without one of the menu's keys are covered too. The last test repeats
+ * the switch on the labels of the game's Main scene.
  */
 #include "localization/LocalizationSystem.h"
 
@@ -14,9 +15,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PrefKeys.h"
+#include "localization/KeyNotFoundError.h"
 #include "localization/LangTableDecoder.h"
 #include "tests/localization/LocalizationWorld.h"
 
@@ -51,27 +54,37 @@
     return table;
 }
 
-std::string Text(const std::string& language, const std::string& key) {
-    // at() throws for an unknown language or key, so a caption missing from the shipped tables
-    // fails the test instead of comparing as empty.
-    return Shipped().at(language).at(key);
-}
-
-/// The ten menu captions in `language`.
-std::vector<std::string> MenuIn(const std::string& language) {
+std::string Text(const std::string& language, const std::string& key, const LangTable& table = Shipped()) {
+    // at() throws for an unknown language or key, so a caption missing from the table fails the
+    // test instead of comparing as empty.
+    return table.at(language).at(key);
+}
+
+/// The ten menu captions in `language`, taken from `table`.
+std::vector<std::string> MenuIn(const std::string& language, const LangTable& table = Shipped()) {
     // The order below must match the world's menu labels: four plain captions, the two kill
     // bonuses at indexes 4 and 5, then four labels that share the Close text.
-    const std::string close = Text(language, "Main.Close");
-    return {Text(language, "Main.Gems"),
-            Text(language, "Main.Ads_1"),
-            Text(language, "Main.Ads_2"),
-            Text(language, "Main.Ads_3"),
-            "+15 " + Text(language, "Main.ForKill"),
-            "+30 " + Text(language, "Main.ForKill"),
+    const std::string close = Text(language, "Main.Close", table);
+    return {Text(language, "Main.Gems", table),
+            Text(language, "Main.Ads_1", table),
+            Text(language, "Main.Ads_2", table),
+            Text(language, "Main.Ads_3", table),
+            "+15 " + Text(language, "Main.ForKill", table),
+            "+30 " + Text(language, "Main.ForKill", table),
             close,
             close,
             close,
             close};
+}
+
+/// A table file for `language` alone with the keys of the world's scene, except `absent`. Each text
+/// is made of the language and the key, so a wrong caption shows where it came from.
+std::string TableFile(const std::string& language, std::string_view absent = {}) {
+    std::string file = "Key," + language + "\n";
+    for (const char* key : {"Main.Stars", "Main.Gems", "Main.Ads_1", "Main.Ads_2", "Main.Ads_3",
+                            "Main.ForKill", "Main.Close"})
+        if (key != absent) file += std::string(key) + "," + language + " " + key + "\n";
+    return file;
 }
 
 TEST(LocalizationStartUp, ChoosesStoresAndAppliesTheLanguage) {
@@ -126,6 +139,24 @@
     EXPECT_EQ("+15 " + Text("English", "Main.ForKill"), "+15 for a kill");
 }
 
+// A null entry stands for a label that the scene does not have. The label object is still there in
+// this world, so it shows that nothing was written to it and that no other caption moved.
+TEST(LocalizationCaptions, AMissingMenuLabelIsSkippedAndTheOthersAreWritten) {
+    for (std::size_t gap = 0; gap < LocalizationWorld::kMenuSize; ++gap) {
+        SCOPED_TRACE(gap);
+        LocalizationWorld w;
+        w.Start();
+        w.Load("Main");
+        w.System().TMenu[gap] = nullptr;
+
+        EXPECT_TRUE(w.russian->Press());
+        std::vector<std::string> expected = MenuIn("Russian");
+        expected[gap] = MenuIn("English")[gap];
+        EXPECT_EQ(w.Menu(), expected);
+        EXPECT_EQ(w.text->text, Text("Russian", "Main.Stars"));
+    }
+}
+
 // The markers would be overwritten by any relabelling. The press still counts as handled, but it
 // logs nothing, not even a SetLang line.
 TEST(LocalizationSwitch, TheStoredLanguageAgainDoesNothing) {
@@ -210,6 +241,38 @@
     // shows "Stars" after the second load although the file now says "Changed".
     EXPECT_EQ(w.Count("SetLang=English"), 2);
     EXPECT_EQ(w.text->text, "Stars");
+}
+
+TEST(LocalizationSwitch, AMissingMenuKeyStopsTheRelabellingAtItsFirstLabel) {
+    struct Case {
+        const char* absent;
+        std::size_t written;  // labels before the first one that needs the key
+    };
+    const Case cases[] = {{"Main.Gems", 0}, {"Main.Ads_2", 2}, {"Main.ForKill", 4}, {"Main.Close", 6}};
+    LangTable whole;
+    DecodeLangTable(TableFile("English"), whole);
+    DecodeLangTable(TableFile("Russian"), whole);
+    const std::vector<std::string> before = MenuIn("English", whole);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.absent);
+        TempFolder folder;
+        folder.Write("Lang/English.csv", TableFile("English"));
+        folder.Write("Lang/Russian.csv", TableFile("Russian", c.absent));
+        LocalizationWorld w;
+        w.assetsDir = folder.Path().string();
+        w.Start();
+        w.Load("Main");
+        EXPECT_EQ(w.Menu(), before);
+
+        // A miss re-applies the stored language. With English still stored, that would rewrite the
+        // whole menu and hide the place where the relabelling stopped.
+        Write(w.prefs, keys::Language, "Russian");
+        EXPECT_THROW(w.System().SetLang("Russian"), KeyNotFoundError);
+        std::vector<std::string> expected = MenuIn("Russian", whole);
+        for (std::size_t i = c.written; i < expected.size(); ++i) expected[i] = before[i];
+        EXPECT_EQ(w.Menu(), expected);
+        EXPECT_EQ(w.text->text, Text("English", "Main.Stars", whole));
+    }
 }
 
 TEST(LocalizationSwitch, NullLangNeedsALocalizationSystemInTheScene) {
